The CONNECT and SOCKS reply tests state and check their expectations in two different ways. The SOCKS rows use free words that are sorted out by string comparison, so a mistyped word is taken for a number. In several branches of both tests, an unexpected CORBA system exception leaves the table loop, and the rows after it are never tried. CONNECT rows are named only by position, and SOCKS rows with equal bytes look alike. Both tables should state outcomes in the same typed form, report such an exception against its own row, and name rows recognisably, with every present expectation kept.

Both reply tests do the same job: they hand a message to a parser and judge whether it returns a length, returns -1, or raises a CORBA exception. They do it with separate machinery, though. The CONNECT test has a local enum and a switch, while the SOCKS test has a `const char*` word and a chain of string comparisons. The two have drifted apart, and each has weaknesses that the other partly avoids.

The SOCKS words are the more fragile form. "NO_PERMISSION", "COMM_FAILURE", "CONNECT", "GSSAPI" and "RULESET" must each match a condition, and anything else falls into the last branch, where it is either "wait" or an argument for `std::stoi`. A mistyped word therefore compiles, and it ends in a failure about a number or an unexpected refusal instead of one about the typing error. The comment in that loop even warns that a new word needs a place in two conditions, since whatever is not matched is taken as RULESET.

The second problem is how far one failure reaches. In the CONNECT loop, the ACCEPT and WAIT rows call `parse_connect_reply` directly inside `EXPECT_EQ`. If the parser raises an exception there, it escapes the loop and GoogleTest ends the test, so the later rows are not run. The COMM_FAILURE branch catches only `CORBA_COMM_FAILURE`, so a `CORBA_NO_PERMISSION` in its place escapes in the same way.

The SOCKS loop guards its returning rows with a catch of `CORBA_SystemException`, and its comment gives exactly this reason. Its two branches that compare minor codes lack that protection, however, and so does the final loop over the prefixes of a whole reply. For a table test this matters, because the pattern of failing rows is often what points to the cause.

The third problem is naming. The CONNECT loop traces `index++`, and its own comment admits that a row inserted in the table shifts the later numbers. The SOCKS loop traces the hex text, which is better, but the bytes "05 01" occur in two rows that differ only in `credentials`. A failure in either row carries the same name.

I want one typed vocabulary for both tables. The enum from the CONNECT test already has the right four values, so I move it to namespace scope and keep its name and enumerators. The CONNECT rows then keep their present columns, which are outcome, length and an optional minor code. The SOCKS rows take over the same columns, with `CiTransportMinor::PROXY_REFUSED` as the default minor code.

The alternative is to extend the string scheme with a lookup from word to minor code. That removes the duplicated condition, but a mistyped word still shows up only when the test runs. With the enum and the named constants, the compiler rejects it. A row such as "05 01" also says directly that it expects `CiTransportMinor::SOCKS_GSSAPI`, and the reader no longer has to follow a word to a conditional expression further down.

For the judging I use two functions that both produce text. `expectedEnding` describes what a row asks for, and `endingOf` runs a callable and describes what happened. The test then compares the two strings with `EXPECT_EQ`. I prefer this to a helper that asserts internally, because the assertion stays in the test body and reports that line. GoogleTest also prints both descriptions without any custom printer.

The first SOCKS row, "05 00 05 00 00 01 0A 00 00 01 04 38 47 49", shows the accepting case. Today its outcome is the string "12", which is converted and compared with the returned number. In the new form the row holds `ACCEPT` and 12, and both sides read "accepts 12 bytes" when the parser is right. If the parser wrongly waits, the actual side reads "waits for more bytes".

The row "05 00 05 02 00 01" shows a refusal. Today it says "RULESET", which reaches `SOCKS_NOT_ALLOWED` only as the last choice of the nested conditional. The new row holds `COMM_FAILURE`, 0 and `CiTransportMinor::SOCKS_NOT_ALLOWED`. Its expected text is the repository id "IDL:omg.org/CORBA/COMM_FAILURE:1.0" followed by ", minor code 0x51450084". A `CORBA_NO_PERMISSION` at this point now gives a different text and fails this row alone.

The exception class has to be checked as strictly as before. Each system exception class has its own repository id, and `_static_rep_id` gives it without constructing an exception, so comparing ids distinguishes the classes. The minor code needs some care: the present rows check it for COMM_FAILURE but only the type for NO_PERMISSION. I leave it out of the text for NO_PERMISSION, because the tests have never stated a value there and I should not invent one.

`endingOf` catches `CORBA_SystemException` and nothing wider. An exception of another family, such as one from the standard library, is no verdict on a reply, and GoogleTest should go on reporting it as an escaped exception. The prefix loop goes through the same function, so a refusal at one cut length is reported with its `n` and the longer prefixes are still tried.

For the CONNECT row names I quote the first 60 bytes with `::testing::PrintToString` and append the full size. Escaping matters because replies can contain CR, LF and NUL, which would garble a raw trace. The limit keeps a reply of several thousand bytes from flooding the output, and the size helps to tell apart replies that begin alike. For example, "HTTP/1.0 200 OK\r\n" is shown quoted and escaped, followed by ", 17 bytes". The SOCKS trace keeps its hex text and says when credentials were sent, which separates the two "05 01" rows.

Nothing about the parsers changes, so the risk lies in copying the rows. Each SOCKS row must keep its bytes, its `credentials` value and its meaning: numeric strings become `ACCEPT` with the same number, "wait" becomes `WAIT` with -1, and the three special words become their minor codes. The formatting of a minor code in hexadecimal needs `<sstream>`, and the comment at the top of the file should mention the shared form, so that the next person who adds a row uses it.

@@ -4,8 +4,10 @@
  * byte, either as text or as hex pairs. Replies are wrapped in a message and handed to a parser
  * with three kinds of result: the length of the complete reply, -1 while more bytes are needed, or
  * a CORBA exception that says why the proxy refused. Most tests walk a table of rows and name the
- * failing row through SCOPED_TRACE. Some also capture the trace, to see that useful text gets
- * there and that passwords do not.
+ * failing row through SCOPED_TRACE. The reply tables share one set of columns: expectedEnding puts
+ * what a row asks for into words, endingOf does the same for what the parser did, and the two
+ * texts are compared. Some tests also capture the trace, to see that useful text gets there and
+ * that passwords do not.
  */
 #include "ProxyProto.h"
 #include "CORBA_Exception.h"
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,60 @@
 
 std::string opt(const std::optional<std::string>& s) {
     return s ? "'" + *s + "'" : "none";
+}
+
+// How the reading of a proxy's reply ends, for the rows of the reply tables. The first two are
+// return values of the parser, the other two are exceptions.
+enum Outcome { ACCEPT, WAIT, NO_PERMISSION, COMM_FAILURE };
+
+// Waiting is an ordinary return value, -1, and not an exception. Every other value is shown as a
+// number, so a wrong length is reported next to the right one.
+std::string returned(std::int32_t length) {
+    return length == -1 ? "waits for more bytes" : "accepts " + std::to_string(length) + " bytes";
+}
+
+// The repository id stands for the class of the exception. The rows state no minor code for
+// NO_PERMISSION, so it is left out of the text there and cannot make a row fail.
+std::string raised(const std::string& id, std::uint32_t minor) {
+    if (id == CORBA_NO_PERMISSION::_static_rep_id())
+        return id;
+    std::ostringstream out;
+    out << id << ", minor code 0x" << std::hex << minor;
+    return out.str();
+}
+
+// What a row asks for, in the words of endingOf. Only ACCEPT uses the length and only
+// COMM_FAILURE uses the minor code.
+std::string expectedEnding(Outcome outcome, std::int32_t length,
+                           std::uint32_t minor = CiTransportMinor::PROXY_REFUSED) {
+    switch (outcome) {
+    case ACCEPT:
+        return returned(length);
+    case WAIT:
+        return returned(-1);
+    case NO_PERMISSION:
+        return raised(CORBA_NO_PERMISSION::_static_rep_id(), minor);
+    case COMM_FAILURE:
+        return raised(CORBA_COMM_FAILURE::_static_rep_id(), minor);
+    }
+    return "no such outcome";
+}
+
+// Runs a parser and tells how it ended. Every system exception is caught, also one that the row
+// does not expect, so that it fails its own row and the later rows still run.
+template <class Call> std::string endingOf(Call call) {
+    try {
+        return returned(call());
+    } catch (const CORBA_SystemException& e) {
+        return raised(e._rep_id(), e.minor());
+    }
+}
+
+// Names a row by the start of its reply, quoted and with control characters escaped. The full
+// size follows, because long replies may differ only behind the part that is shown.
+std::string excerpt(const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(0, 60)) + ", " + std::to_string(bytes.size()) +
+           " bytes";
 }
 
 TEST(ProxyAddress, Parts) {
@@ -169,7 +226,6 @@
 }
 
 TEST(ConnectReply, AcceptedRefusedAndIncomplete) {
-    enum Outcome { ACCEPT, WAIT, NO_PERMISSION, COMM_FAILURE };
     struct Case {
         std::string bytes;
         Outcome outcome;
@@ -219,31 +275,11 @@
     // text is still an incomplete header.
     while (manyLines.size() <= MAX_REPLY_HEADER)
         manyLines += "X: " + std::string(900, 'b') + "\r\n";
-    int index = 0;
     for (const Case& c : cases) {
-        // Rows are reported by their position from zero, so a row inserted in the table shifts the
-        // numbers of those after it.
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(excerpt(c.bytes));
         Msg msg = msgOf(c.bytes);
-        switch (c.outcome) {
-        case ACCEPT:
-        case WAIT:
-            // Waiting is an ordinary return value, -1, and not an exception, so both outcomes
-            // share one comparison.
-            EXPECT_EQ(parse_connect_reply(msg.get()), c.length);
-            break;
-        case NO_PERMISSION:
-            EXPECT_THROW(parse_connect_reply(msg.get()), CORBA_NO_PERMISSION);
-            break;
-        case COMM_FAILURE:
-            try {
-                parse_connect_reply(msg.get());
-                ADD_FAILURE();
-            } catch (const CORBA_COMM_FAILURE& e) {
-                EXPECT_EQ(e.minor(), c.minor) << std::hex << e.minor();
-            }
-            break;
-        }
+        EXPECT_EQ(endingOf([&] { return parse_connect_reply(msg.get()); }),
+                  expectedEnding(c.outcome, c.length, c.minor));
     }
     // The oversized header must be refused even before its end arrives; waiting for more would let
     // it grow without bound. The second message adds the blank line and must be refused as well.
@@ -316,79 +352,52 @@
         // two-byte answer to them is part of the reply, even where the proxy chose method 00, as
         // in the row of length 14 that begins 05 00 01 00.
         bool credentials;
+        Outcome outcome;
         // A length covers the whole reply: 2 bytes of method choice, 4 of head, 4 of IPv4 address
-        // and 2 of port make 12, and the 47 49 behind them is not counted. "GSSAPI" and "RULESET"
-        // are used too; like "CONNECT", they stand for a CORBA_COMM_FAILURE with its own minor
-        // code.
-        const char* outcome; // a length, "wait", "NO_PERMISSION", "COMM_FAILURE" or "CONNECT"
+        // and 2 of port make 12, and the 47 49 behind them is not counted. WAIT rows hold -1, and
+        // rows that expect an exception do not use this field.
+        std::int32_t length;
+        // Rows that leave this out expect the general refusal code. GSS-API, the proxy's rules
+        // and a connect that the proxy could not make each have a code of their own.
+        std::uint32_t minor = CiTransportMinor::PROXY_REFUSED;
     } cases[] = {
-        {"05 00 05 00 00 01 0A 00 00 01 04 38 47 49", false, "12"},
-        {"05 02 01 00 05 00 00 01 0A 00 00 01 04 38", true, "14"},
-        {"05 00 05 00 00 03 03 61 62 63 00 50", false, "12"},
-        {"05 00 01 00 05 00 00 01 0A 00 00 01 04 38", true, "14"},
-        {"05 00 05 00 00 01 0A 00 00 01 04", false, "wait"},
-        {"05 00 05 00 00 03 03 61 62", false, "wait"},
-        {"05 02 01", true, "wait"},
-        {"05", false, "wait"},
-        {"05 FF", false, "COMM_FAILURE"},
-        {"04 00", false, "COMM_FAILURE"},
-        {"05 00 04 00", false, "COMM_FAILURE"},
-        {"05 02", false, "NO_PERMISSION"},
+        {"05 00 05 00 00 01 0A 00 00 01 04 38 47 49", false, ACCEPT, 12},
+        {"05 02 01 00 05 00 00 01 0A 00 00 01 04 38", true, ACCEPT, 14},
+        {"05 00 05 00 00 03 03 61 62 63 00 50", false, ACCEPT, 12},
+        {"05 00 01 00 05 00 00 01 0A 00 00 01 04 38", true, ACCEPT, 14},
+        {"05 00 05 00 00 01 0A 00 00 01 04", false, WAIT, -1},
+        {"05 00 05 00 00 03 03 61 62", false, WAIT, -1},
+        {"05 02 01", true, WAIT, -1},
+        {"05", false, WAIT, -1},
+        {"05 FF", false, COMM_FAILURE, 0},
+        {"04 00", false, COMM_FAILURE, 0},
+        {"05 00 04 00", false, COMM_FAILURE, 0},
+        {"05 02", false, NO_PERMISSION, 0},
         // GSS-API and the proxy's rules are no question of a password: each has its own code.
-        {"05 01", true, "GSSAPI"},
-        {"05 01", false, "GSSAPI"},
-        {"05 03", false, "COMM_FAILURE"},
-        {"05 02 01 01", true, "NO_PERMISSION"},
-        {"05 00 05 02 00 01", false, "RULESET"},
-        {"05 00 05 05 00 01", false, "CONNECT"},
-        {"05 00 05 01", false, "CONNECT"},
+        {"05 01", true, COMM_FAILURE, 0, CiTransportMinor::SOCKS_GSSAPI},
+        {"05 01", false, COMM_FAILURE, 0, CiTransportMinor::SOCKS_GSSAPI},
+        {"05 03", false, COMM_FAILURE, 0},
+        {"05 02 01 01", true, NO_PERMISSION, 0},
+        {"05 00 05 02 00 01", false, COMM_FAILURE, 0, CiTransportMinor::SOCKS_NOT_ALLOWED},
+        {"05 00 05 05 00 01", false, COMM_FAILURE, 0, SOCKS_CONNECT_FAILED},
+        {"05 00 05 01", false, COMM_FAILURE, 0, SOCKS_CONNECT_FAILED},
         // An IPv6 bound address (RFC 1928) is skipped as the others are: 16 octets.
         {"05 00 05 00 00 04 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01 01 BB 47", false,
-         "24"},
+         ACCEPT, 24},
         {"05 02 01 00 05 00 00 04 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01 01 BB", true,
-         "26"},
-        {"05 00 05 00 00 04 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01 01", false, "wait"},
-        {"05 00 05 00 00 04 00", false, "wait"},
-        {"05 00 05 00 00 00 00", false, "COMM_FAILURE"},
-        {"05 00 05 00 00 02 00", false, "COMM_FAILURE"},
-        {"05 00 05 00 00 05 00", false, "COMM_FAILURE"},
+         ACCEPT, 26},
+        {"05 00 05 00 00 04 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01 01", false, WAIT, -1},
+        {"05 00 05 00 00 04 00", false, WAIT, -1},
+        {"05 00 05 00 00 00 00", false, COMM_FAILURE, 0},
+        {"05 00 05 00 00 02 00", false, COMM_FAILURE, 0},
+        {"05 00 05 00 00 05 00", false, COMM_FAILURE, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Some rows have the same bytes and differ only in the credentials, so both are named.
+        SCOPED_TRACE(std::string(c.bytes) + (c.credentials ? ", credentials sent" : ""));
         Msg msg = msgOf(unhex(std::string(c.bytes) + " "));
-        std::string outcome = c.outcome;
-        if (outcome == "NO_PERMISSION") {
-            EXPECT_THROW(parse_socks_reply(msg.get(), c.credentials), CORBA_NO_PERMISSION);
-        } else if (outcome == "COMM_FAILURE") {
-            try {
-                parse_socks_reply(msg.get(), c.credentials);
-                ADD_FAILURE();
-            } catch (const CORBA_COMM_FAILURE& e) {
-                EXPECT_EQ(e.minor(), CiTransportMinor::PROXY_REFUSED);
-            }
-        } else if (outcome == "CONNECT" || outcome == "GSSAPI" || outcome == "RULESET") {
-            // A new outcome word needs a place both in the condition above and in this choice,
-            // since whatever is not matched here is taken as RULESET.
-            const std::uint32_t minor = outcome == "CONNECT"  ? SOCKS_CONNECT_FAILED
-                                        : outcome == "GSSAPI" ? CiTransportMinor::SOCKS_GSSAPI
-                                                              : CiTransportMinor::SOCKS_NOT_ALLOWED;
-            try {
-                parse_socks_reply(msg.get(), c.credentials);
-                ADD_FAILURE();
-            } catch (const CORBA_COMM_FAILURE& e) {
-                EXPECT_EQ(e.minor(), minor) << std::hex << e.minor();
-            }
-        } else {
-            // Takes "wait" and the numeric outcomes. The exception is caught so that an unexpected
-            // refusal is reported with its repository id for this row and the later rows still
-            // run.
-            try {
-                EXPECT_EQ(parse_socks_reply(msg.get(), c.credentials),
-                          outcome == "wait" ? -1 : std::stoi(outcome));
-            } catch (const CORBA_SystemException& e) {
-                ADD_FAILURE() << "refused: " << e._rep_id();
-            }
-        }
+        EXPECT_EQ(endingOf([&] { return parse_socks_reply(msg.get(), c.credentials); }),
+                  expectedEnding(c.outcome, c.length, c.minor));
     }
     srgtest::GlobalTraceCapture trace;
     // Reply code 05 has to appear in the trace as readable text, since the exception's minor code
@@ -405,7 +414,9 @@
     // past the end to find it.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         Msg piece = msgOf(whole.substr(0, n));
-        EXPECT_EQ(parse_socks_reply(piece.get(), true), -1) << n;
+        EXPECT_EQ(endingOf([&] { return parse_socks_reply(piece.get(), true); }),
+                  expectedEnding(WAIT, -1))
+            << n;
     }
 }
 
